Refuse slice headers whose slice_type or colour_plane_id is outside its defined range. Today both fields are passed over without a look at their values, so a damaged header is accepted as long as the payload is long enough, and whatever bits follow become the picture order count LSBs. That puts pictures in the wrong order instead of reporting a bad slice. A refused slice header should also leave the caller's SliceHeaderStart as it was, because today a failed parse can still store the values it rejects. Valid headers must parse exactly as they do now.

parseSlicePocLsb walks the slice header up to the POC LSBs. On the way it calls reader.ue() for slice_type and drops the result, and it skips the two bits of colour_plane_id when sps.separateColourPlane is set. The only thing that can make it return false is reader.failed(), which reports running out of payload. A header with nonsense in those fields but enough bytes behind it therefore counts as good.

This matters because slice_type is an Exp-Golomb code, so its value also decides how many bits it takes. If a damaged bit in it changes that length, the fields after it are read from the wrong position. The engine passes slice.pocLsb straight to pocCounter.derive, so a wrong LSB becomes a wrong picture order count. It probably also affects later pictures, since the counter works across pictures.

Take a trailing picture (NAL type 1) with no extra slice header bits, no pic_output_flag, no separate colour planes and log2MaxPocLsb equal to 8. The payload C4 64 00 starts with the first-slice flag 1, a parameter set id of 0, and then 0001000, which is slice_type 7. The next eight bits are 11001000. The present code returns true with pocLsb 200, although no slice type 7 exists. With the range check the function returns false as soon as it has read the 7, and pocLsb is not assigned.

Both fields define the values 0 to 2, so I compare each with its own named limit of 2. For colour_plane_id that means reading the two bits with reader.bits(2) instead of skipping them, which moves the reader by the same amount. The check for slice_type applies to IDR pictures too. Their LSB is set to 0 without being read, but a header with an undefined slice type is just as damaged there. I leave the numExtraSliceHeaderBits skip alone: those bits are reserved, and a decoder is supposed to ignore them rather than judge them.

I considered requiring an I slice for every IRAP picture as well. I decide against it, because a P or B value there is still a defined slice_type, and the reader stays in step with the syntax. It would be a rule about the picture and not about whether this field can be read. The narrower check is enough to catch values that no header may carry.

The other half is what a failed parse leaves behind. Both functions assign to *header before they know whether the read succeeded. With the same parameter sets, the single byte D6 holds slice_type 1 and then only three of the eight LSB bits, 110. BitReader yields zero bits past the end, so pocLsb probably ends up as 192 while the function returns false. In parseSliceFirstFields a parameter set id of 64 is stored in ppsId and then rejected against kMaxPpsCount. I read into locals instead and assign once every check has passed, so D6 still returns false but pocLsb keeps its earlier value. Returning early for a bad slice_type would otherwise give a third variant, in which pocLsb is sometimes written and sometimes not.

For a valid header nothing changes: the same bits are consumed in the same order and the same values are stored. The signatures stay as they are, and the engine already tests both results for false, so a header with an undefined value takes the path that a truncated one takes today. What that path does with the rest of the stream still has to be checked, because slices that used to pass now reach it.

Tests should pin down slice_type 2 being accepted and 3 refused, and colour_plane_id 2 accepted and 3 refused with separateColourPlane set. They should also fill a SliceHeaderStart with recognisable values and confirm that these survive a truncated payload, a parameter set id of 64 and an undefined slice_type. An IDR header with slice_type 3 is worth its own case, since no LSB is read there.

@@ -8,14 +8,29 @@
 
 namespace hevc {
 
+namespace {
+
+// slice_type and colour_plane_id each define the values 0 to 2. A larger one
+// means that the header is damaged, so that nothing read after it can be
+// trusted.
+constexpr uint32_t kMaxSliceType = 2;
+constexpr uint32_t kMaxColourPlaneId = 2;
+
+} // namespace
+
 bool parseSliceFirstFields(const uint8_t* rbsp, size_t size, uint8_t nalType,
                            SliceHeaderStart* header) {
     BitReader reader(rbsp, size);
-    header->firstSliceSegmentInPic = reader.flag();
+    const bool firstSliceSegmentInPic = reader.flag();
     if (isIrap(nalType))
         reader.skip(1); // no_output_of_prior_pics_flag
-    header->ppsId = reader.ue();
-    return !reader.failed() && header->ppsId < kMaxPpsCount;
+    const uint32_t ppsId = reader.ue();
+    if (reader.failed() || ppsId >= kMaxPpsCount)
+        return false;
+    // Stored only now: a refused header leaves *header as it was.
+    header->firstSliceSegmentInPic = firstSliceSegmentInPic;
+    header->ppsId = ppsId;
+    return true;
 }
 
 bool parseSlicePocLsb(const uint8_t* rbsp, size_t size, uint8_t nalType, const Pps& pps,
@@ -28,13 +43,20 @@
     // A first slice segment has neither dependent_slice_segment_flag nor
     // slice_segment_address.
     reader.skip(pps.numExtraSliceHeaderBits);
-    reader.ue(); // slice_type
+    // The length of the slice_type code depends on its value, so a damaged
+    // one also shifts every field behind it.
+    if (reader.ue() > kMaxSliceType)
+        return false;
     if (pps.outputFlagPresent)
         reader.skip(1); // pic_output_flag
-    if (sps.separateColourPlane)
-        reader.skip(2); // colour_plane_id
-    header->pocLsb = isIdr(nalType) ? 0 : reader.bits(static_cast<int>(sps.log2MaxPocLsb));
-    return !reader.failed();
+    if (sps.separateColourPlane && reader.bits(2) > kMaxColourPlaneId)
+        return false;
+    const uint32_t pocLsb = isIdr(nalType) ? 0 : reader.bits(static_cast<int>(sps.log2MaxPocLsb));
+    if (reader.failed())
+        return false;
+    // As above, stored only once the whole header start has been accepted.
+    header->pocLsb = pocLsb;
+    return true;
 }
 
 int32_t PocCounter::derive(uint8_t nalType, uint8_t temporalId, uint32_t pocLsb,
